The rule for which pixel formats count as gray, or as RGB or gray, is spelled out separately in the range check, the deep-format check and the rounding code. State each rule once so these places can't drift apart. Conversion results must stay the same.

The comparison `nb_components < 3` stands for "this format is gray" in three functions. `is_full_range` uses it when the frame has no stated range, `is_deep_rgb_or_gray` uses it to choose formats deeper than 8 bits, and `round_to_rgb` uses it to set its local `is_gray`. The first two also combine it with the same `AV_PIX_FMT_FLAG_RGB` test. In `is_full_range` the two halves of that combined test are separated by the `yuvj` name comparison, so it is easy to miss that both functions ask the same question.

These answers have to agree. If someone refined the gray rule in `is_deep_rgb_or_gray` but not in `round_to_rgb`, a format could be accepted as gray and then be read as if it had three colour components. I therefore want one small predicate for gray and a second one, built on it, for RGB or gray. Sharing only the combined test would still leave the bare component count in `round_to_rgb`. Folding everything into `is_deep_rgb_or_gray` doesn't work either, because the range question also applies to 8-bit formats. The `yuvj` comparison stays in `is_full_range`, since those formats are YUV and matter only for the range.

Take a 10-bit gray frame with one component and an unspecified range. Today `is_full_range` returns true, `is_deep_rgb_or_gray` returns true and the local `is_gray` is true; with the shared predicates all three give the same answers. A 10-bit YUV 4:2:0 frame has three components and no RGB flag, so it is neither full range by default nor accepted as deep RGB or gray, before and after. Gray with opacity has two components and still counts as gray.

Moving the `yuvj` comparison to the end of the condition can't alter the result, because none of the operands has side effects. A stated `color_range` still returns before any format test. A test should pin down the converted bytes for deep gray, deep RGB and a `yuvj` frame without a stated range, as these exercise each rule.

@@ -17,12 +17,20 @@
 namespace biseam::tool {
 namespace {
 
+// Gray has one component, or two with opacity; every colour format has at least three.
+bool is_gray_format(const AVPixFmtDescriptor& format) { return format.nb_components < 3; }
+
+// Formats whose samples need no YUV matrix.
+bool is_rgb_or_gray(const AVPixFmtDescriptor& format) {
+  return (format.flags & AV_PIX_FMT_FLAG_RGB) != 0 || is_gray_format(format);
+}
+
 bool is_full_range(const AVFrame& frame) {
   // A stated range wins; without one, RGB formats, the yuvj formats and gray all count as full
   // range.
   if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-  return (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || std::strncmp(format->name, "yuvj", 4) == 0 || format->nb_components < 3;
+  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  return is_rgb_or_gray(format) || std::strncmp(format.name, "yuvj", 4) == 0;
 }
 
 // The matrix of the frame, or the one that its size makes likely.
@@ -41,7 +49,7 @@
 
 bool is_deep_rgb_or_gray(const AVPixFmtDescriptor& format) {
   const bool is_plain = (format.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) == 0;
-  return is_plain && format.comp[0].depth > 8 && ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0 || format.nb_components < 3);
+  return is_plain && format.comp[0].depth > 8 && is_rgb_or_gray(format);
 }
 
 // To the nearest value; libswscale would go by way of YUV or cut the lower bits off.
@@ -49,7 +57,7 @@
   // For 10 bits most is 1023: a sample of 512 becomes (512·255 + 511) / 1023 = 128, and 1023
   // becomes 255; anything above most is clamped first.
   const std::uint32_t most = (1u << format.comp[0].depth) - 1;
-  const bool is_gray = format.nb_components < 3;
+  const bool is_gray = is_gray_format(format);
   std::vector<std::uint16_t> line(std::size_t(frame.width));
   const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
   for (int y = 0; y < frame.height; ++y) {
